The tests for the message layer use a receiver that records each message and answers it, but never posts, sends or kills a timer while it is handling one. Real handlers probably do all three, so a mistake there could go unnoticed. Please let a test decide what its receiver does during a message, and cover these cases: a send made inside a handler arrives at once with its own result, a post made there waits its turn behind messages already queued, and a timer killed by its own tick stays silent. Existing tests should behave as before.

`Receiver::event` takes a `CWndMessageEvent`, pushes its three fields onto `got`, and sets `m->result` to `message + wParam`. That is enough to check what arrives and in which order, but the handler itself is inert. It never calls back into the message layer, so whatever happens when `SendMessage`, `PostMessage` or `KillTimer` is called during a delivery has no check built on this receiver.

That situation matters because it is the normal one for a window. The header describes receivers that override `event()` and call their own handlers, and such handlers probably post follow-up work, ask another window something through a send, or stop a timer once it has done its job. A reentrancy fault would appear exactly there, while tests that only call the layer from the test body would still pass.

I want the behaviour to be chosen per test, so I give `Receiver` an optional `std::function` member, `onMessage`, which `event` calls when it is set. The alternative is a subclass of `Receiver` for each case with its own `event` override. Each of those would have to repeat the type check and the cast, or call the base and then inspect `got`, and the interesting line would sit away from the test that needs it. A callback keeps the action and the expectation in one test body. A receiver that leaves it empty still records the message and answers with the same sum.

One detail in `event` needs care. The obvious form is to push the message and then pass `got.back()` to the callback. A send made inside the callback reenters `event` on the same object and pushes a second entry, which may reallocate the vector and leave the callback holding a dangling reference. I therefore build a local `Got` first, push a copy of it, and pass the local one. It lives on the stack of that particular delivery, so nested deliveries cannot disturb it.

The order inside `event` also matters. The message is recorded before the callback runs, so `got` lists an outer message ahead of anything its handler sends. The result is set after the callback, and each nested send has its own event object, so the inner answer and the outer answer cannot be mixed up in the receiver.

The first case makes this concrete. The test sends 0x900 with `wParam` 3. With the present receiver, that records `{0x900, 3, 0}`, returns 0x903 and does nothing more. With the callback set, the handler for 0x900 first posts 0x901 with `wParam` 1 and then sends 0xA00 with `wParam` 2. The inner send must return 0xA02 and the outer one still 0x903. At that point `got` must hold 0x900 and 0xA00 only, and 0x901 must follow once the event loop runs. Making the post before the send is deliberate, because it shows that a nested send overtakes a message that is already waiting. The callback returns early for any message other than 0x900, otherwise the nested send would recurse without end.

The second case concerns the queue alone. Messages with `wParam` 1 and 2 are posted, and the handler for 1 posts a third message with `wParam` 3. The expected order is 1, 2, 3, because the new post is made while 2 is already queued. The present receiver would give just 1 and 2 for the same two posts. I run the loop with `lxtest::ProcessPostedEvents`, which makes several rounds and is meant for events that handlers post in turn. The test therefore does not depend on whether a single `processEvents` call also picks up an event posted during that call.

The third case is a timer that stops itself. The header says that a numbered timer repeats until `KillTimer`, so a handler that kills timer 771 on its first tick should see exactly one `WM_TIMER` with 771 in `wParam`. I wait for the first message with `ProcessEventsUntil`, which tolerates a slow machine, and then run the loop for another 40 ms. At a 10 ms interval, that leaves room for more ticks if the kill has no effect. The test also keeps the return value of `KillTimer`, since the timer still exists while its own tick is being handled and the call should return true.

I considered a handler that calls `SetTimer` again for its own id as well. The kill case already covers changing a timer from inside its own tick, so I keep the set small. I also do not support a callback that destroys its receiver, because `event` still writes the result afterwards and nothing in these cases needs it.

Apart from that, the callback type needs `<functional>`, which I include directly instead of relying on the wait helper to bring it in. The comment at the top of the file summarises what is checked, so it gains a sentence about calls made from inside a handler. No production code has to change: the expectations follow from what the header promises about sends, posts and timers.

@@ -5,7 +5,8 @@
  * per object, and that handle goes dead, and is never reused, once the object is destroyed. A send
  * from a worker thread delivers nothing and returns 0. Registered message names map to ids in
  * 0xC000–0xFFFF without regard to case, and numbered timers arrive as `WM_TIMER` messages with the
- * timer id in `wParam`.
+ * timer id in `wParam`. The same rules hold for calls made inside a handler: a send is delivered
+ * at once, a post waits behind the messages already queued, and a timer can kill itself.
  */
 #include "platform/framework/core/WindowMessage.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,13 +36,19 @@
         bool operator==(const Got&) const = default;
     };
     std::vector<Got> got;
+    // What the handler does with a message once it is recorded; nothing when empty.
+    std::function<void(const Got&)> onMessage;
 
     bool event(QEvent* e) override
     {
         if (e->type() != CWndMessageEvent::Type())
             return QObject::event(e);
         auto* m = static_cast<CWndMessageEvent*>(e);
-        got.push_back({m->message, m->wParam, m->lParam});
+        // A local copy, because a send made by `onMessage` comes back here and can reallocate `got`.
+        const Got current{m->message, m->wParam, m->lParam};
+        got.push_back(current);
+        if (onMessage)
+            onMessage(current);
         // The reply makes a send's result checkable. For example, message 0xA00 with `wParam` 2
         // answers 0xA02.
         m->result = static_cast<LRESULT>(m->message + m->wParam);
@@ -161,4 +169,51 @@
     EXPECT_EQ(r.got.size(), before);
 }
 
+TEST(WindowMessageTest, HandlerSendsAtOnceAndPostsForLater)
+{
+    Receiver r;
+    const HWND hwnd = GetSafeHwnd(&r);
+    LRESULT nested = -1;
+    r.onMessage = [&](const Receiver::Got& m) {
+        if (m.message != 0x900)
+            return;
+        EXPECT_TRUE(PostMessage(hwnd, 0x901, 1, 0));
+        nested = SendMessage(hwnd, 0xA00, 2, 0);
+    };
+    // The outer and the nested send each get their own answer.
+    EXPECT_EQ(SendMessage(hwnd, 0x900, 3, 0), 0x903);
+    EXPECT_EQ(nested, 0xA02);
+    // The nested send overtakes the post made before it, which still waits for the event loop.
+    EXPECT_EQ(r.got, (std::vector<Receiver::Got>{{0x900, 3, 0}, {0xA00, 2, 0}}));
+    lxtest::ProcessPostedEvents();
+    EXPECT_EQ(r.got, (std::vector<Receiver::Got>{{0x900, 3, 0}, {0xA00, 2, 0}, {0x901, 1, 0}}));
+}
+
+TEST(WindowMessageTest, PostFromAHandlerGoesBehindTheQueue)
+{
+    Receiver r;
+    r.onMessage = [&r](const Receiver::Got& m) {
+        // Message 2 is already queued when the handler of message 1 posts message 3.
+        if (m.wParam == 1)
+            EXPECT_TRUE(PostMessage(&r, 0x901, 3, 0));
+    };
+    EXPECT_TRUE(PostMessage(&r, 0x901, 1, 0));
+    EXPECT_TRUE(PostMessage(&r, 0x901, 2, 0));
+    lxtest::ProcessPostedEvents();
+    EXPECT_EQ(r.got, (std::vector<Receiver::Got>{{0x901, 1, 0}, {0x901, 2, 0}, {0x901, 3, 0}}));
+}
+
+TEST(WindowMessageTest, TimerKilledByItsOwnTickStaysSilent)
+{
+    Receiver r;
+    bool killed = false;
+    r.onMessage = [&](const Receiver::Got&) { killed = KillTimer(&r, 771); };
+    EXPECT_EQ(SetTimer(&r, 771, 10), 771u);
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return !r.got.empty(); })) << "timer 771 never ticked";
+    // Long enough for further ticks, had the timer survived.
+    lxtest::ProcessEventsFor(40ms);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(r.got, (std::vector<Receiver::Got>{{WM_TIMER, 771, 0}}));
+}
+
 } // namespace
